The fake store does avoidable work on its busiest paths. Draining looks up each queued variable from scratch, although a fill queues ids in ascending order. Defining and writing copy their texts while the mutex is held, so a long text keeps the publisher waiting. Copying out the values searches the result again for each entry, and drain and snapshot build a whole change record per variable. Stream tests that fill thousands of variables pay for all of this. Make these paths cheaper and keep each lock shorter, with the same changes, order, numbering and values as today.

The store is shared by two sides: the test thread, which defines and writes variables, and the publisher, which drains and snapshots them. They meet at one mutex, so its hold time matters as much as the amount of work done. The tests fill thousands of variables in a plain loop over ascending ids, in one case with a large text for 2000 of them. That is the load I want to make cheaper.

The drain is the clearest case. It takes an id from the front of pending_ and then evaluates s.vars_[id], which is a search from the root of the map for each change. After a fill of ids 1 to 2000, drain with max 0 performs 2000 such searches, although each variable is the direct successor of the one before it. The queue order and the map order agree, and the present loop makes no use of that.

I therefore keep an iterator across the loop that points just past the variable handed over last. If it points at the wanted id, I use it; otherwise I call find. For ids 1 to 2000 this means one search for id 1 and then 1999 single steps. For a queue of 5, 3, 4 in a store that holds them, 5 and 3 are searched for and 4 is reached by a step. A random order costs at most two extra comparisons per change, plus the step itself, which is small beside the search.

Two details make this safe. The iterator starts at end(), and it reaches end() again after the largest id, so I test for end() before I read next->first. Also, find does not insert, whereas operator[] does. A queued id always has a variable, because define and write create the entry before they call record, so find should always succeed. Nothing in the drain erases from vars_, so the iterator stays valid throughout the loop.

A different structure would go further, for example a queue of pointers to Var, which would need no search at all. That changes the type of pending_, which is a member declared in the header, and the header should stay as it is. Sorting the queue would also give cheap steps, but it would change the order in which changes leave, and the seq numbers follow that order. The iterator gets most of the gain for the common case and leaves the order alone.

The writer's side has a different problem. define takes the mutex and then assigns name and value, and write does the same with value. For a long text, each assignment may allocate and has to copy the characters, all while the publisher is shut out. I make the copies before the lock_guard and swap them into the variable under it. Since the local strings are declared before the guard, they are destroyed after it, so the replaced texts are also freed with the mutex released.

This has a cost that I accept knowingly. An assignment can reuse the buffer that the variable already has, while a fresh copy of a long text allocates each time. A single-threaded rewrite of long values may therefore do slightly more work in total. What shrinks is the time under the lock, and that is the part that delays the other thread. Short values such as "0" or "1" normally fit inside the string object itself and allocate nothing either way.

In define I also replace the plain lookup with try_emplace, hinted at the end of the map. When the id is larger than every existing one, as in an ascending fill, the insertion needs no search from the root. When the id already exists, try_emplace leaves the entry untouched and returns it, so version, seq and pending survive a redefinition exactly as they do with operator[]. I leave the lookup in write alone, because a write normally goes to an existing variable, where an end hint brings nothing.

values has the same pattern in reverse. It walks vars_ in order, yet out[id] = v.value searches the result for each entry, creates an empty string and then assigns to it. emplace_hint at out.end() always has the right position here, because the source is sorted by the same key, and it constructs the string directly from the stored value. The returned map is equal to today's.

Drain and snapshot each build a complete var_change per variable through as_change, including type, desc and initval, which are the same for each of them. I split the helper: blank_change sets the constant fields once, and point_at fills in the id and the two borrowed texts. The callback receives a const pointer and is meant to copy what it needs during the call, so reusing one record is within the contract in companion.h. The saving per change is small, but the loops also say more clearly what varies.

Reusing the record brings one risk, which is a value left over from the previous variable. In the drain, id, name, value, kind, seq and version are set on each pass, and skipped and the time must be too, which I have to check in the rest of the loop. In the snapshot, kind is VAR_CHANGE_CURRENT for each entry, so it moves in front of the loop, and the fields that the snapshot does not set remain zero from blank_change.

The results stay the same, so a test should pin results rather than speed. With the store watching, define ids 5, 3 and 4 in that order and drain: the ids must come out as 5, 3, 4 with rising seq. Then write "1", "2" and "3" to id 3 and "9" to id 4, and drain again: id 3 must carry "3" with skipped 2, and id 4 must carry "9" with skipped 0. The second check would catch a leftover field. A drain with a small max, repeated until it returns 0, covers the iterator starting afresh at end() on each call.

@@ -11,17 +11,23 @@
 namespace {
 FakeStore *current = nullptr;
 
-// The result borrows the buffers of name and value, so it must be used before either string
-// changes.
-var_change as_change(int id, const std::string &name, const std::string &value) {
+// Holds what is the same for every variable, so that a loop sets it once and reuses the record.
+var_change blank_change() {
   var_change c{};
-  c.id = id;
   c.type = VAR_TYPE_INT;
-  c.name = name.c_str();
-  c.value = value.c_str();
+  c.name = "";
+  c.value = "";
   c.desc = "";
   c.initval = "";
   return c;
+}
+
+// The record borrows the buffers of name and value, so it must be used before either string
+// changes.
+void point_at(var_change &c, int id, const std::string &name, const std::string &value) {
+  c.id = id;
+  c.name = name.c_str();
+  c.value = value.c_str();
 }
 }  // namespace
 
@@ -57,24 +63,33 @@
 }
 
 void FakeStore::define(int id, const std::string &name, const std::string &value) {
+  // Declared before the lock: the copies are made, and the replaced texts freed, without the
+  // mutex.
+  std::string new_name = name;
+  std::string new_value = value;
   std::lock_guard lock(mutex_);
-  Var &v = vars_[id];
-  v.name = name;
-  v.value = value;
+  // Tests fill the store in ascending order, where the end is the right place for a new id. An
+  // existing variable is returned as it is.
+  Var &v = vars_.try_emplace(vars_.end(), id)->second;
+  v.name.swap(new_name);
+  v.value.swap(new_value);
   record(id, v, VAR_CHANGE_DEFINE);
 }
 
 void FakeStore::write(int id, const std::string &value) {
+  // Copied and freed outside the mutex, as in define.
+  std::string new_value = value;
   std::lock_guard lock(mutex_);
   Var &v = vars_[id];
-  v.value = value;
+  v.value.swap(new_value);
   record(id, v, VAR_CHANGE_VALUE);
 }
 
 std::map<int, std::string> FakeStore::values() {
   std::lock_guard lock(mutex_);
   std::map<int, std::string> out;
-  for (const auto &[id, v] : vars_) out[id] = v.value;
+  // Both maps are sorted by id, so each entry belongs at the end.
+  for (const auto &[id, v] : vars_) out.emplace_hint(out.end(), id, v.value);
   return out;
 }
 
@@ -91,15 +106,22 @@
 int FakeStore::drain(var_change_fn fn, void *ctx, int max) {
   FakeStore &s = *current;
   std::lock_guard lock(s.mutex_);
+  var_change c = blank_change();
+  // The variable after the one handed over last. Ids are mostly queued in ascending order, so
+  // it is often the next one wanted and saves a search of the map.
+  auto next = s.vars_.end();
   int n = 0;
   // A max of 0 drains everything.
   while (!s.pending_.empty() && (max == 0 || n < max)) {
     const int id = s.pending_.front();
     s.pending_.pop_front();
-    Var &v = s.vars_[id];
+    // A queued id always has its variable, so the search cannot fail.
+    if (next == s.vars_.end() || next->first != id) next = s.vars_.find(id);
+    Var &v = next->second;
+    ++next;
     v.pending = false;
     v.seq = ++s.seq_;
-    var_change c = as_change(id, v.name, v.value);
+    point_at(c, id, v.name, v.value);
     c.kind = v.kind;
     c.seq = v.seq;
     c.version = v.version;
@@ -116,9 +138,10 @@
 std::uint64_t FakeStore::snapshot(var_change_fn fn, void *ctx) {
   FakeStore &s = *current;
   std::lock_guard lock(s.mutex_);
+  var_change c = blank_change();
+  c.kind = VAR_CHANGE_CURRENT;
   for (const auto &[id, v] : s.vars_) {
-    var_change c = as_change(id, v.name, v.value);
-    c.kind = VAR_CHANGE_CURRENT;
+    point_at(c, id, v.name, v.value);
     c.seq = v.seq;
     c.version = v.version;
     fn(ctx, &c);
